The 销售明细 sample table always has exactly one empty 金额, so tests cannot choose how many amounts are missing. Let them choose, keep today's table as the default, and check how an aggregate result ends with three empty amounts and with none.

`sales_detail` hard-codes its gap: the amount is "100.00" for i == 0, empty for i == 1, and 10 * i with ".5" for the other rows. Any test built on this table therefore has exactly one empty 金额. The text for empty cells depends on how many there are, and a reader of the result relies on it to know that a sum leaves rows out. I want to check that text inside a finished block, both where it appears and where it must be absent.

I add a third parameter, `empty_count`, with a default of 1, and make the amount empty when i <= `empty_count`. The i == 0 test still comes first, so the first amount stays "100.00". That matters because its two decimals are why results over this column show two. With the default, only i == 1 is empty, as it is now, so calls that pass a caption and a summary flag, or neither, still get the same rows. A separate table inside the new test would also work, but it would repeat the date and amount rules for the sake of one varying number.

The new test runs a count and a sum over 金额 without filters. With `empty_count` 0, the row for i == 1 changes from an empty cell to "10.5", the sum is 765.50, and the table header must directly follow the hit count. With 3, the rows for i from 1 to 3 are empty, the sum is 704.00, and the line "空值：金额 有 3 行为空，未计入求和。" must stand between the hit count and the header. The count is 12 in both cases, because an empty amount does not remove its row. `describe_null_cells` is documented to give one note per aggregated column, naming the functions over it, so the count, which has no column, should add nothing.

I compare the end of the text, starting at the line break before the hit count. This pins the position of the note, its wording, the result row and the absence of a closing line, without repeating the opening lines. The two comments in the helper that describe the fixed empty cell also have to change, since that cell is now only the default.

@@ -13,16 +13,17 @@
 using testing::make_table;
 using testing::RawRow;
 
-// 销售明细: 12 data rows of 日期 and 金额 (scale 2), the second 金额 empty.
-QueryTable sales_detail(std::string caption = "", bool with_summary = false) {
+// 销售明细: 12 data rows of 日期 and 金额 (scale 2). The first 金额 is always set and the next
+// `empty_count` are empty.
+QueryTable sales_detail(std::string caption = "", bool with_summary = false, int empty_count = 1) {
   std::vector<RawRow> rows;
   for (int i = 0; i < 12; ++i) {
     // Pads the day to two digits: i = 4 gives "2024-01-09" and i = 5 gives "2024-01-10". The last
     // row is the 16th.
     std::string day = (i + 5 < 10 ? "2024-01-0" : "2024-01-") + std::to_string(i + 5);
-    // Gives "100.00", an empty cell, then "20.5", "30.5" and so on up to "110.5". The first amount
-    // has two decimals, which is why results over this column show two.
-    std::string amount = i == 0 ? "100.00" : i == 1 ? "" : std::to_string(10 * i) + ".5";
+    // By default "100.00", an empty cell, then "20.5", "30.5" and so on up to "110.5". The first
+    // amount has two decimals, which is why results over this column show two.
+    std::string amount = i == 0 ? "100.00" : i <= empty_count ? "" : std::to_string(10 * i) + ".5";
     rows.push_back({{day, amount}});
   }
   // The `true` marks the row as a summary row, so it is counted apart from the 12 data rows.
@@ -101,6 +102,23 @@
             "| 计数 | 求和(金额) |\n"
             "| --- | --- |\n"
             "| 5 | 482.00 |");
+}
+
+// The note on empty cells stands between the hit count and the table header; without empty
+// amounts there is no such line. The rows with an empty amount still count as hits.
+TEST(QueryResult, AggregateBlockNullNote) {
+  const std::pair<int, std::string> cases[] = {
+      {0, "\n命中：12 行\n"
+          "| 计数 | 求和(金额) |\n| --- | --- |\n| 12 | 765.50 |"},
+      {3, "\n命中：12 行\n空值：金额 有 3 行为空，未计入求和。\n"
+          "| 计数 | 求和(金额) |\n| --- | --- |\n| 12 | 704.00 |"},
+  };
+  for (const auto& [empty_count, ending] : cases) {
+    std::string text = run_text(
+        R"({"table":"T1","aggregates":[{"fn":"count"},{"fn":"sum","column":"金额"}]})",
+        sales_detail("", false, empty_count));
+    EXPECT_TRUE(text.ends_with(ending)) << text;
+  }
 }
 
 TEST(QueryResult, GroupedBlockWithClosingLine) {
